The mod cell tests follow a pack only when it is read from its file. Packs that reach the inventory through a direct call or from the ready mod cache are untested, although they should end in the same cells. Removing a plain mod by its path alone is untested too, and after a pack member is removed nobody confirms that its neighbour is still known to the cache. Please cover packs on those two routes, removal of a single mod file, and the refusal of a direct mod with an unknown template, keeping the present checks.

The header comment of these tests names three ways in which mod records become cells: files in the mods folder, direct calls and the mod cache. A pack, meaning a record whose members sit in combinedMods, can arrive by any of the three. The pack case here starts from the file Robots.bmod, while the direct calls pass numbered, custom, hidden and nowhere, which are single mods. A regression that drops a pack on one of the other two routes would therefore go unnoticed.

The declaration of InitializeModItem promises the cell of one mod, or of every member of a pack. It also promises that a record marked as coming from the cache is not reported back to the cache, and that a failure changes nothing. Those are promises a test can hold the program to without knowing how it keeps them. I want to take each of them for a pack or for a bad mod, because at present they rest mostly on single, healthy records.

For the direct route I build a pack of Walker and Roller and hand it over once. I expect the names Walker and Roller in that order, and three entries in spawnedCells: the base item and the two members. The exact count matters, because a pack that also received a cell of its own would give four entries. Checking only that both members are present would let that extra cell through.

The pack and both of its members carry category 1, and both cells must sit in the content of page 1. I give all three records the same number on purpose. Whether a member's own category or that of its pack should win is a separate question, and I do not want this test to settle it by accident. With equal numbers the check still catches cells that land on the wrong page or have no parent there.

Removal deserves a look from the direct side as well. The file case removes Roller, the last member, so a removal that always took the last cell would pass it. In the direct case I remove Walker, the first member, and expect Roller to remain. Together the two cases show that the record passed along decides which cell goes, and not its position.

Next comes the fromCache argument. I pass the same kind of pack and a single mod named Lamp with that argument set, while the cache exists but holds nothing. All three cells must appear, the list of preloaded files must stay empty, and the uuids u1 and u9 must lead to no file. Starting from an empty cache makes this sharper than a count over records it already holds, since a duplicate that is quietly merged would not change such a count.

The cached route has a rule of its own: the inventory takes ten files a frame. With single mods, ten files and ten cells are the same thing, so the counts cannot tell which of the two is limited. A pack separates them. I put the pack first, with Walker, Broken and Roller as members, and follow it with ten single mods, which makes eleven files.

In the first frame the pack counts as one file and gives two cells, because Broken uses template 999 and is skipped. Nine single mods fill the rest of that frame, so the expected count is 11. If cells were limited instead, the first frame would stop at 10. After two more frames the last single mod has arrived and the count is 12, which also shows that nothing is added twice.

Icons are the other point where a cached pack can go wrong, since they are looked up by uuid and a pack made by the helper has an empty one. I cache a sprite for u3 only. Roller must show it in its image and keep it as createdModSprite, while Walker must not show it. That rules out an icon that is shared across the whole pack.

I considered making the pack case parameterized over the three routes. Each route needs its own set-up, though: a file before loading, a cache filled before Build, or a call after Build. The interesting expectations differ as well, so a shared body would be mostly branches. Separate cases with small helpers in the fixture read better. PathOf gives the path for a mod name, AddDirectly hides the seven arguments of the call, and ModCell finds a mod cell by name.

With AddDirectly in place, the loop over numbered, custom and hidden becomes short, and I can add a second refusal beside nowhere. Today nowhere is refused because its category is 5, and the list must then hold 4 entries. A mod named Broken with template 999 is now refused just before that same count. The expected number stays 4, but it now also proves that an unknown template leaves no cell behind when the mod arrives directly.

The existing pack case needs one sharper check. Its comment says that only Roller's uuid is forgotten, yet the lines confirm only that u3 no longer leads to a file. If the removal wrongly dropped u1 too, the present lines would still pass. I ask for u1 afterwards and expect Robots, so the word only in that comment is checked.

Finally, a plain mod can be removed by its path with no record given. I load Lamp from its own file next to the pack and first pass a path that has no cell, which must leave all three cells. Then I pass the path of Lamp, and Walker and Roller must remain, with u1 still leading to Robots. I check the count before the removal instead of the order of the files, since the order in which files are read is not the subject here. What the cache should remember about Lamp after such a call would have to be checked separately, so I state no expectation about it.

The opening comment of the file also has to change, because it should say that packs are followed on every path and that both ways of removal are covered. No behaviour of the game changes, and the present checks keep their meaning. The expectations rest on the declared contracts and on what the file case already establishes, such as the warning text for a packed mod that cannot be shown.

@@ -2,8 +2,9 @@
  * Checks how mod records become inventory cells, from files in the mods folder, from direct calls
  * and from the mod cache. The file path runs at once through LoadModsSync, while the cache path
  * waits until the cache is ready and then adds cells over several frames. Both end in cells marked
- * isMod in spawnedCells, after those of the plain items. Tests that use a cache create it before
- * Build, so the inventory finds it when it starts.
+ * isMod in spawnedCells, after those of the plain items. Packs are followed along every path, and
+ * cells are removed both by member and by file. Tests that use a cache create it before Build, so
+ * the inventory finds it when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     return names;
   }
 
+  std::string PathOf(const std::string& name) const { return ItemSaving::path() + name + ".bmod"; }
+
+  // Hands a record to the inventory without a file. `fromCache` says that the record was taken
+  // from the cache, which then must not be told about it.
+  bool AddDirectly(const ModItemData& mod, bool fromCache = false) {
+    return static_cast<bool>(
+        inventory->InitializeModItem(mod, PathOf(mod.name), false, std::nullopt, nullptr, -1, fromCache));
+  }
+
+  // Null when no mod cell has this name.
+  DragCell* ModCell(const std::string& name) const {
+    for (const auto& cell : inventory->spawnedCells)
+      if (cell && cell->isMod && cell->modFileName == name) return cell.get();
+    return nullptr;
+  }
+
   TempFolder folder;
   ItemData::Ptr base;
   ModDatabase* cache = nullptr;
@@ -102,6 +119,8 @@
   inventory->RemoveModItem(path, Mod("Roller", "u3"));
   EXPECT_EQ(ModCellNames(), (std::vector<std::string>{"Walker"}));
   EXPECT_FALSE(cache->TryGetModFileName("u3", file));
+  ASSERT_TRUE(cache->TryGetModFileName("u1", file)) << "the member that stays is still known";
+  EXPECT_EQ(file, "Robots");
   // No member matches, so nothing may be removed even though the path is right.
   inventory->RemoveModItem(path, Mod("Nobody", ""));
   EXPECT_EQ(ModCellNames().size(), 1u);
@@ -122,10 +141,10 @@
   // The fixture has pages 0 and 1 only, so this mod has nowhere to go and must be refused without
   // leaving a cell.
   nowhere.category = 5;
-  for (const ModItemData& mod : {numbered, custom, hidden})
-    ASSERT_TRUE(inventory->InitializeModItem(mod, ItemSaving::path() + mod.name + ".bmod", false, std::nullopt, nullptr,
-                                             -1, false));
-  EXPECT_FALSE(inventory->InitializeModItem(nowhere, "Nowhere.bmod", false, std::nullopt, nullptr, -1, false));
+  for (const ModItemData& mod : {numbered, custom, hidden}) ASSERT_TRUE(AddDirectly(mod)) << mod.name;
+  EXPECT_FALSE(AddDirectly(nowhere));
+  // An unknown template is refused in the same way, again without a cell.
+  EXPECT_FALSE(AddDirectly(Mod("Broken", "", 999)));
 
   const auto& cells = inventory->spawnedCells;
   ASSERT_EQ(cells.size(), 4u) << "the base item and three mods";
@@ -141,6 +160,41 @@
   EXPECT_TRUE(cells[1]->isMod && cells[1]->modTemplate);
 }
 
+TEST_F(InventoryModCellsTest, APackHandedOverDirectlyGivesACellPerMember) {
+  WithCache(false);
+  Build({base});
+  ModItemData walker = Mod("Walker", "u1");
+  ModItemData roller = Mod("Roller", "u3");
+  walker.category = 1;
+  roller.category = 1;
+  ModItemData pack = Pack("Robots", {walker, roller});
+  // The pack names the same page as its members, so the test does not depend on whose number is
+  // used.
+  pack.category = 1;
+  ASSERT_TRUE(AddDirectly(pack));
+  ASSERT_EQ(ModCellNames(), (std::vector<std::string>{"Walker", "Roller"}));
+  EXPECT_EQ(inventory->spawnedCells.size(), 3u) << "the base item and two members, none for the pack itself";
+  for (const char* name : {"Walker", "Roller"})
+    EXPECT_EQ(ModCell(name)->transform()->parent(), inventory->inventoryCategories[1].itemContent.get()) << name;
+
+  // The first member goes this time, so the record decides and not the position of the cell.
+  inventory->RemoveModItem(PathOf("Robots"), walker);
+  EXPECT_EQ(ModCellNames(), (std::vector<std::string>{"Roller"}));
+}
+
+TEST_F(InventoryModCellsTest, ADirectCallMarkedAsCachedLeavesTheCacheAlone) {
+  WithCache(false);
+  Build({base});
+  ASSERT_TRUE(AddDirectly(Pack("Robots", {Mod("Walker", "u1"), Mod("Roller", "u3")}), true));
+  ASSERT_TRUE(AddDirectly(Mod("Lamp", "u9"), true));
+  EXPECT_EQ(ModCellNames(), (std::vector<std::string>{"Walker", "Roller", "Lamp"}));
+  // The cache starts empty here, so anything reported back to it would show.
+  EXPECT_TRUE(cache->GetPreloadedFiles().empty());
+  std::string file;
+  EXPECT_FALSE(cache->TryGetModFileName("u1", file));
+  EXPECT_FALSE(cache->TryGetModFileName("u9", file));
+}
+
 TEST_F(InventoryModCellsTest, TheCacheBuildsTenCellsAFrameWithItsOwnIcons) {
   WithCache(true);
   auto icon = engine::Sprite::Create(*engine::Texture2D::Create(2, 2), {0, 0, 2, 2});
@@ -163,6 +217,35 @@
   EXPECT_EQ(inventory->spawnedCells[1]->GetComponent<ItemCell>()->image->sprite, icon);
   EXPECT_EQ(inventory->spawnedCells[1]->createdModSprite, icon);
   EXPECT_EQ(cache->GetPreloadedFiles().size(), 25u) << "the cache is not told what it already holds";
+}
+
+TEST_F(InventoryModCellsTest, ACachedPackCountsAsOneFileAndItsMembersKeepTheirIcons) {
+  WithCache(true);
+  auto icon = engine::Sprite::Create(*engine::Texture2D::Create(2, 2), {0, 0, 2, 2});
+  cache->AddPreloadedFile(Pack("Robots", {Mod("Walker", "u1"), Mod("Broken", "u2", 999), Mod("Roller", "u3")}),
+                          PathOf("Robots"));
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "Mod " + std::to_string(i);
+    cache->AddPreloadedFile(Mod(name, "single" + std::to_string(i)), PathOf(name));
+  }
+  cache->CacheSprite("u3", icon);
+  Build({base});
+  engine::LogCapture log;
+  engine.StepFrame();
+  // Ten files a frame: the pack with its two usable members, and nine single mods.
+  EXPECT_EQ(ModCellNames().size(), 11u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed to create UI for packed mod 'Broken'"));
+  engine.StepFrames(2);
+  EXPECT_EQ(ModCellNames().size(), 12u) << "the eleventh file follows, and none is added twice";
+
+  // Icons go by the uuid of the member, so Roller's does not spread to the rest of the pack.
+  DragCell* walker = ModCell("Walker");
+  DragCell* roller = ModCell("Roller");
+  ASSERT_TRUE(walker && roller);
+  EXPECT_EQ(roller->GetComponent<ItemCell>()->image->sprite, icon);
+  EXPECT_EQ(roller->createdModSprite, icon);
+  EXPECT_NE(walker->GetComponent<ItemCell>()->image->sprite, icon);
+  EXPECT_EQ(cache->GetPreloadedFiles().size(), 11u);
 }
 
 TEST_F(InventoryModCellsTest, ACacheThatIsNotReadyYetShowsItIsLoading) {
@@ -183,6 +266,27 @@
   EXPECT_EQ(label->text, "");
 }
 
+TEST_F(InventoryModCellsTest, ASingleModIsRemovedByItsPathAlone) {
+  WithCache(false);
+  Write("Lamp.bmod", Mod("Lamp", "u9"));
+  Write("Robots.bmod", Pack("Robots", {Mod("Walker", "u1"), Mod("Roller", "u3")}));
+  Build({base});
+  inventory->LoadModsSync();
+  ASSERT_EQ(ModCellNames().size(), 3u);
+  std::string file;
+  ASSERT_TRUE(cache->TryGetModFileName("u9", file));
+  EXPECT_EQ(file, "Lamp");
+
+  // A path without a cell removes nothing.
+  inventory->RemoveModItem(PathOf("Missing"));
+  EXPECT_EQ(ModCellNames().size(), 3u);
+  // No record is needed for a file that holds one mod, and the pack beside it is left whole.
+  inventory->RemoveModItem(PathOf("Lamp"));
+  EXPECT_EQ(ModCellNames(), (std::vector<std::string>{"Walker", "Roller"}));
+  ASSERT_TRUE(cache->TryGetModFileName("u1", file));
+  EXPECT_EQ(file, "Robots");
+}
+
 TEST_F(InventoryModCellsTest, UnreadableFilesAreSkippedWithAWarning) {
   ASSERT_TRUE(engine::Files::WriteText(ItemSaving::path() + "Broken.bmod", "{not json"));
   ASSERT_TRUE(engine::Files::WriteText(ItemSaving::path() + "Empty.bmod", ""));
